Simplify how the image widget works out the size it draws at. Painting makes its own choice between SVG and raster, apart from the natural size the widget reports, and repeats the fitting for each. The conversion to device pixels is also spelled out separately for width and height. State each rule once, so that the painted and the reported size cannot drift apart. What appears for a given source should stay the same.

paintEvent currently chooses the medium by testing whether picture_size() is empty. If it is not, the SVG is drawn into media_fit_rect(picture_size()); otherwise a non-null pixmap is drawn into media_fit_rect(pixmap.size()). The widget already has natural_size(), which MediaWidget declares as the size the medium itself has, invalid or empty if that is unknown. Painting therefore restates a decision that the class makes elsewhere, and a later change to one of them could leave the reported size and the drawn size in disagreement. In scaled_pixmap, the expression that multiplies by ratio, rounds and keeps at least 1 is likewise written out twice, once per side.

I let paintEvent ask natural_size() once, return if the result is empty, and compute a single target from it. After that, has_picture() only decides how to draw: draw_picture for an SVG, or the reduced copy from scaled_pixmap for a raster. For the device pixels, a local lambda is enough, because both uses sit in one statement. A new member function would need a declaration in the header for something that no other code requires. Moving the selection into a new helper would also be worse than calling natural_size(), since it would add a third place that knows the rule.

The order of the checks matters in one corner. Today an SVG that is valid but has an empty size falls through to the pixmap. With the new lines, natural_size() should report that empty size and painting stops after the fill. The two differ only if a pixmap is set at the same time, which probably never happens, because a source is either an SVG or a raster; I still have to check that loading a source clears both. A null pixmap has an empty size, so the early return also takes over the isNull() test. The comment at the top describes the old fall-through, so it has to change as well.

Take an SVG of 200×100 in a widget of 400×400 with the fit "Contain". The present lines pass 200×100 to media_fit_rect and get a target of 400×200, centred in the widget. The new lines pass the same 200×100, now obtained from natural_size(), and get the same target. For a raster of 800×400 with a target of 100×50 at ratio 2, wanted is 200×100 both before and after. A target height of 0.2 at ratio 1 rounds to 0 and is raised to 1 in both versions.

A test should render the widget with an SVG, with a raster and with a source that cannot be loaded, and compare the painted area with the fit of natural_size(). In the last case the fill alone should remain. A raster much larger than the widget, painted at a ratio above 1, would pin down the device-pixel size as well.

@@ -3,8 +3,9 @@
  * remote raster through the shared WebPictures manager and cache, or a local raster or SVG file
  * found by resolve_media_path. SVG pictures go through SvgDocument and are rendered in the style's
  * text colour, while rasters live in pixmap and are drawn from a reduced copy cached in scaled_.
- * paintEvent clips to the rounded shape and paints the fill, then draws the SVG when it has a
- * size, else the pixmap, fitted by the style.
+ * paintEvent clips to the rounded shape and paints the fill, then fits the size that natural_size
+ * gives by the style and draws there: the SVG if there is one, else the pixmap. If that size is
+ * empty, the fill is all there is.
  */
 #include "desktop/widgets/image_widget.h"
 
@@ -127,8 +128,10 @@
     const double ratio = devicePixelRatioF();
     // Sizes are in device pixels: a target of 100×50 at ratio 2 asks for 200×100, so an 800×400
     // pixmap is reduced to that.
-    const QSize wanted(std::max(1, int(std::lround(target.width() * ratio))),
-                       std::max(1, int(std::lround(target.height() * ratio))));
+    const auto to_device = [ratio](double length) {
+        return std::max(1, int(std::lround(length * ratio)));
+    };
+    const QSize wanted(to_device(target.width()), to_device(target.height()));
     // If either side would grow, for example a pixmap only 150 wide for that target, the original
     // is drawn and the painter scales it.
     if (wanted.width() >= pixmap.width() || wanted.height() >= pixmap.height())
@@ -146,14 +149,17 @@
     const QPainterPath path = rounded_path(rect(), style);
     painter.setClipPath(path);
     paint_fill(painter, path, rect(), style->fill);
-    // An SVG with a size wins over any raster.
-    if (!picture_size().isEmpty()) {
-        draw_picture(painter, media_fit_rect(picture_size()));
-    } else if (!pixmap.isNull()) {
-        const QRectF target = media_fit_rect(pixmap.size());
-        const QPixmap& picture = scaled_pixmap(target.size());
-        painter.drawPixmap(target, picture, picture.rect());
+    // Empty if nothing is loaded, and then the fill stands alone.
+    const QSize natural = natural_size();
+    if (natural.isEmpty())
+        return;
+    const QRectF target = media_fit_rect(natural);
+    if (has_picture()) {
+        draw_picture(painter, target);
+        return;
     }
+    const QPixmap& picture = scaled_pixmap(target.size());
+    painter.drawPixmap(target, picture, picture.rect());
 }
 
 } // namespace Corvel
